A readable .cue is accepted as the disc even when the image it describes is gone, for example after the .bin was renamed or moved. Start-up then hands over a sheet with no data behind it, although a usable image may lie in the same folder or come from a later source. A .cue whose first FILE entry points to a missing or unreadable image should count as unusable wherever a disc is looked for, so that the search goes on. If no disc is found, the fatal message should say why the images in a searched folder were turned down.

The disc search judges every path with readable_file. For an .iso or a .bin that is the right question, because the file is the disc. For a .cue it is not: the sheet is a small text that names the image, and the game's data lies in that other file. A sheet whose image is gone still passes, gets stored in cfg.disc and is logged as resolved. What the boot does with it I have to infer, but it probably fails later, with a message that no longer mentions the disc search.

The folder search makes this worse. The extension is the outer loop, in the order .iso, .cue, .bin, so a sheet beats every .bin beside it. Take a folder with Game.cue, whose first line is FILE "Game.bin" BINARY, and one image that has been renamed to Renamed.bin. Today the search returns Game.cue, because that file opens, and Renamed.bin is never considered. With the new check Game.cue is refused, the loop reaches .bin, and Renamed.bin is returned.

I put the rule in one place, usable_disc, which keeps the convention of readable_file: the returned core::Error tests true when the path cannot serve. It asks readable_file first, returns at once for anything whose extension is not .cue, and looks into the sheet only after that. The command-line candidates, LW_DISC, the saved disc.txt and the folder search all call it, so a broken sheet gets the same answer from each source.

Changing readable_file itself would need fewer call sites, but it would be wrong. The header offers it as a general check, and native.bin goes through it too. Its name promises readability, and a sheet without its image is readable. The final test of cfg.disc can also stay on readable_file, since every path that reaches cfg.disc has by then passed the stricter check or, for DEFAULT_IMAGE, is an .iso.

I check only the first FILE entry. That is the image of track 1, where the data of such a disc is expected. Requiring the files of later tracks as well would be stricter, but it could refuse a set that starts today with an audio track missing, and nothing here shows that the boot needs those files. The narrower rule catches the sheet with no data behind it and leaves the rest as it is.

The parser has to cope with how sheets are really written. The keyword is compared without case, a quoted name may contain spaces, and an unquoted name runs up to the last word, which is the file type. So FILE My Game.bin BINARY gives My Game.bin. A carriage return disappears in trim. A UTF-8 byte order mark is skipped, because it would otherwise stick to the first line, which is often the FILE line, and the check would then read a later track's entry or none.

Finding the named image needs some leniency, because a wrong refusal would stop a start that works today. I first try the name relative to the sheet's folder; join lets an absolute name replace the folder. If that fails, I take the part after the last slash or backslash and compare it without case against the files beside the sheet. A sheet that says D:\dump\GAME.BIN therefore passes when game.bin lies next to it. Whether the boot opens such a name still has to be checked, but accepting it keeps today's outcome.

The same caution applies when the sheet tells me nothing. If it has no FILE line, if the quote is never closed, or if the text cannot be read within CUE_LIMIT, usable_disc accepts the path as before. Only a name that leads to no readable file causes a refusal. There is also the case of a named pipe called something.cue: reading it to the end could block the start, so I read only regular files.

Once sheets can be refused, the messages need attention. A folder that holds only a broken Game.cue would otherwise be reported as "directory contains no .iso, .cue, or .bin disc image", which is untrue. The search therefore has to hand back a reason along with its empty result. The signature of find_disc_in_dir is declared in the header, so I keep it as a thin wrapper and move the work into search_disc_dir, which takes a core::Error to fill in.

The search records the first image it passes over, prefixed with its file name, and logs each one. For the folder with only Game.cue, the reason changes from the text above to: Game.cue: cue sheet names "Game.bin", which is missing or unreadable. An .iso that cannot be opened is now explained in the same way instead of being treated as absent. A folder that really holds no image keeps its old wording.

The automatic search over exe_dir, the root and the working directory needs the same treatment, because a broken sheet there would end in the general text saying that nothing was found. The three near-identical steps become one lambda, which does nothing once a disc is set. The order, the labels and the tests against searching a folder twice stay. It records a failure only while tried is empty, so a path that the user named keeps its place in the final message.

One effect on the command line is worth stating. The last good file among the candidates wins, so a.iso followed by broken.cue ends with broken.cue today. Under the new check broken.cue is logged as an unusable candidate and a.iso stays the disc. That is how the loop already treats a later file that cannot be opened, and the comment there now speaks of usable files instead of readable ones.

The fallback from a sheet to a .bin has a limit. When a folder holds several .bin files, the first usable one in the listing is taken, which need not be the data track. That is how the loop already behaves for a folder of .bin files without a sheet, and I see no safe way to guess better. The log line for the refused sheet at least tells the user why the .bin was chosen.

Tests can pin most of this through find_disc_in_dir with small temporary folders. A sheet with its image returns the sheet, and a sheet without it but with another .bin returns that .bin. A lone broken sheet returns an empty text, and a sheet without a FILE line is still returned. Further cases are a name that differs only in case, a name with a backslash path, an unquoted name with a space, and a first line behind a byte order mark. For resolve_config, a broken sheet in LW_DISC with a good disc.txt should end with the saved disc.

@@ -111,6 +111,67 @@
     return v ? v : "";
 }
 
+// ---------------------------------------------------------------------------
+// Cue sheets. A .cue is a small text that names the image files of its tracks, so a readable one
+// is still no disc when the image behind it is gone.
+
+// A sheet is a few lines for each track; a longer file is not read as one.
+constexpr uint64_t CUE_LIMIT = 1u << 20;
+
+// The name in the first FILE line, which is the image of track 1 and so of the game's data. Empty
+// when no such line is there or its opening quote is never closed.
+std::string cue_first_file(std::string_view text) {
+    // A byte order mark would stick to the first line, which is often the FILE line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (starts_with(text, mark)) text.remove_prefix(mark.size());
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = trim(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos || !iequals(line.substr(0, blank), "FILE")) continue;
+        // Not empty: the line is trimmed, so something other than a blank follows this one.
+        std::string_view name = trim(line.substr(blank));
+        if (name.front() == '"') {
+            size_t end = name.find('"', 1);
+            name = end == std::string_view::npos ? std::string_view() : name.substr(1, end - 1);
+        } else {
+            // Without quotes the last word is the file's type, and the name is all before it.
+            name = trim(name.substr(0, name.find_last_of(" \t")));
+        }
+        return std::string(name);
+    }
+    return {};
+}
+
+// Looks for the image as the sheet names it, then for its last path component beside the sheet
+// without regard to case, as sheets often carry the path or the case of another system.
+bool cue_image_found(const std::string& cue, const std::string& name) {
+    std::string dir = fs::path(cue).parent_path().string();
+    if (!readable_file(join(dir, name))) return true;
+    std::string base = name.substr(name.find_last_of("/\\") + 1);
+    core::Dir_List list = core::dir_entries(dir.empty() ? "." : dir);
+    for (const core::Dir_Entry& e : list.entries) {
+        if (!e.is_dir && iequals(e.name, base) && !readable_file(join(dir, e.name))) return true;
+    }
+    return false;
+}
+
+// Like readable_file, the result tests true when the path can't be used. A cue sheet is refused
+// as well when the image it names first is not there; one that tells nothing is left to the boot.
+core::Error usable_disc(const std::string& path) {
+    if (core::Error err = readable_file(path)) return err;
+    if (!iequals(fs::path(path).extension().string(), ".cue")) return {};
+    // Reading a named pipe to its end could hang the start.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    core::File_Bytes fb = core::read_whole(path, CUE_LIMIT);
+    if (fb.err) return {};
+    std::string name = cue_first_file(fb.bytes);
+    if (name.empty() || cue_image_found(path, name)) return {};
+    return core::Error{core::fmt("cue sheet names %q, which is missing or unreadable", name)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,14 +272,17 @@
     return {};
 }
 
+namespace {
+
 // Tries DEFAULT_IMAGE first, then the folder's other images; subfolders are not searched. An empty
-// result means nothing readable was found.
-std::string find_disc_in_dir(const std::string& dir) {
+// result means nothing usable was found; refused then says why the first image passed over could
+// not serve, or stays empty when the folder holds no image.
+std::string search_disc_dir(const std::string& dir, core::Error& refused) {
     if (dir.empty() || !is_dir(dir)) return {};
     std::string def = join(dir, DEFAULT_IMAGE);
     if (!readable_file(def)) return def;
     core::Dir_List list = core::dir_entries(dir);
-    // The extension is the outer loop, so a readable .iso wins over a .cue, and a .cue over a
+    // The extension is the outer loop, so a usable .iso wins over a .cue, and a usable .cue over a
     // .bin, wherever they stand in the listing. For a disc stored as a .cue with its .bin, the
     // .cue is chosen.
     for (const char* ext : {".iso", ".cue", ".bin"}) {
@@ -231,11 +295,22 @@
             // "GAME.ISO" matches too.
             if (name.size() < el || name.compare(name.size() - el, el, ext) != 0) continue;
             std::string p = join(dir, e.name);
-            // An unreadable match does not end the search; the next entry is tried.
-            if (!readable_file(p)) return p;
+            // An unusable match does not end the search; the next entry is tried.
+            core::Error err = usable_disc(p);
+            if (!err) return p;
+            log_line("disc image passed over %q: %v", p, err);
+            if (!refused) refused.text = core::fmt("%s: %v", e.name, err);
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The search for callers that do not ask why a folder gave nothing.
+std::string find_disc_in_dir(const std::string& dir) {
+    core::Error refused;
+    return search_disc_dir(dir, refused);
 }
 
 // A variable already in the environment wins, even when it is set to an empty text, and an empty
@@ -460,12 +535,12 @@
 
     // Disc.
     std::string tried, reason, label;
-    // The last readable file wins, while a folder is searched just when no disc has been found
+    // The last usable file wins, while a folder is searched just when no disc has been found
     // yet. "folder b.iso" ends with b.iso, and "a.iso folder" keeps a.iso. A later unusable
     // candidate does not undo an earlier good one.
     for (const std::string& c : candidates) {
         if (!is_dir(c)) {
-            core::Error err = readable_file(c);
+            core::Error err = usable_disc(c);
             if (!err) {
                 cfg.disc = c;
                 label = "cli";
@@ -478,7 +553,8 @@
             log_line("ignoring trailing --disc directory argument %q; keeping valid disc %q", c, cfg.disc);
             core::eprint_line("zandolin2: ignoring trailing folder --disc option: " + c);
         } else {
-            std::string found = find_disc_in_dir(c);
+            core::Error refused;
+            std::string found = search_disc_dir(c, refused);
             if (!found.empty()) {
                 cfg.disc = found;
                 label = core::fmt("cli-dir(%s)", c);
@@ -487,7 +563,7 @@
                 // Holds the latest failure for the fatal message; it matters just if no later
                 // source yields a disc.
                 tried = c;
-                reason = "directory contains no .iso, .cue, or .bin disc image";
+                reason = refused ? refused.text : "directory contains no .iso, .cue, or .bin disc image";
                 log_line("disc candidate is directory without disc image: %q", c);
             }
         }
@@ -495,7 +571,7 @@
     // The sources from here on are consulted one after another, each just while no disc has been
     // found.
     if (cfg.disc.empty() && lv.present && !lv.value.empty()) {
-        core::Error err = readable_file(lv.value);
+        core::Error err = usable_disc(lv.value);
         if (!err) {
             cfg.disc = lv.value;
             label = "LW_DISC";
@@ -519,7 +595,7 @@
             // The whole file is one path; trimming removes the line break an editor may have added
             // at its end.
             std::string p = trim_quotes(fb.bytes);
-            core::Error err = readable_file(p);
+            core::Error err = usable_disc(p);
             if (!err) {
                 cfg.disc = p;
                 label = "Recomp/disc.txt";
@@ -531,18 +607,20 @@
         }
     }
     if (cfg.disc.empty()) {
-        std::string found = find_disc_in_dir(exe_dir);
-        if (!found.empty()) cfg.disc = found, label = "auto(exe_dir)";
-        if (cfg.disc.empty() && cfg.root != exe_dir) {
-            found = find_disc_in_dir(cfg.root);
-            if (!found.empty()) cfg.disc = found, label = "auto(root)";
-        }
+        auto search = [&](const std::string& dir, const char* from) {
+            if (!cfg.disc.empty()) return;
+            core::Error refused;
+            cfg.disc = search_disc_dir(dir, refused);
+            if (!cfg.disc.empty()) label = from;
+            // An image refused here explains the failure better than the general text, but a path
+            // that the user named comes first.
+            else if (refused && tried.empty()) tried = dir, reason = refused.text;
+        };
+        search(exe_dir, "auto(exe_dir)");
         // The comparisons avoid searching a folder twice when the runner is started from its own
         // folder or the root.
-        if (cfg.disc.empty() && !cwd.empty() && cwd != exe_dir && cwd != cfg.root) {
-            found = find_disc_in_dir(cwd);
-            if (!found.empty()) cfg.disc = found, label = "auto(cwd)";
-        }
+        if (cfg.root != exe_dir) search(cfg.root, "auto(root)");
+        if (!cwd.empty() && cwd != exe_dir && cwd != cfg.root) search(cwd, "auto(cwd)");
     }
     core::Error disc_err = cfg.disc.empty() ? core::Error{"no disc"} : readable_file(cfg.disc);
     if (disc_err) {
